The expected events in the long-take split test spell the same in and out timecodes twice, which makes them hard to read and easy to mistype. State each pair once there, and have event 998 checked in full, including its record times, which are unchecked today.

The assertions on the split take compare compact event strings in which the source in and out are followed by the record in and out. In this test the two pairs are always equal, so the expectation for event 999 and the three expectations for the second part each carry the same pair of labels twice. A reader has to compare eight-digit labels by eye to see that they agree, and a change to one cut time has to be made in both halves of the string.

Event 998 avoids the repetition in a worse way: it uses startsWith with only the source times. Suppose the writer produced "998 CAM02 V 01:16:37:00 01:16:38:00 00:16:37:00 00:16:38:00", with record times an hour off. The present check accepts that string because the prefix matches. The full expectation ends in "01:16:37:00 01:16:38:00" a second time, so the comparison fails. QCOMPARE also prints both strings on failure, where QVERIFY reports only the expression.

I add a small helper to the anonymous namespace that takes the number, reel and track as one head, plus the in and out labels, and appends the pair twice. Given "001 CAM01 V", "01:16:38:00" and "01:16:39:00", it returns "001 CAM01 V 01:16:38:00 01:16:39:00 01:16:38:00 01:16:39:00", which is exactly the literal the test holds now. The other option is to make the parsed event strings drop the record times when they match the source times, but that puts a decision into the parsing and could hide a malformed line. Building the expectation leaves the parsed output untouched.

The helper must not compute timecodes: the labels stay hand-written, so the test remains independent of the writer's arithmetic. The stricter check on event 998 should hold with the present writer, because its header states that source and record times are both counted from the take's start timecode. The size check and the comparison of the whole second part keep their strength.

@@ -34,6 +34,14 @@
         out.append(fields.join(QLatin1Char(' ')));
     }
     return out;
+}
+
+// The string events() gives for an event whose source and record times agree: `head` is
+// "<number> <reel> <track>", and the in and out labels follow it twice.
+QString alignedEvent(const QString &head, const QString &in, const QString &out)
+{
+    const QString times = QLatin1Char(' ') + in + QLatin1Char(' ') + out;
+    return head + times + times;
 }
 
 } // namespace
@@ -161,13 +169,13 @@
         // The first part holds 998 video events plus its master event, filling kMaxEvents entries;
         // 998 s after 01:00:00:00 is 01:16:38:00.
         QCOMPARE(first.size(), Edl::kMaxEvents);
-        QVERIFY(first[997].startsWith(QStringLiteral("998 CAM02 V 01:16:37:00 01:16:38:00")));
-        QCOMPARE(first[998], QStringLiteral("999 MASTER AA 01:00:00:00 01:16:38:00 01:00:00:00 01:16:38:00"));
+        QCOMPARE(first[997], alignedEvent("998 CAM02 V", "01:16:37:00", "01:16:38:00"));
+        QCOMPARE(first[998], alignedEvent("999 MASTER AA", "01:00:00:00", "01:16:38:00"));
         // The last two cuts, cameras 1 and 2, move to part two, numbered again from 001, with a
         // master event that covers only their two seconds.
-        QCOMPARE(second, (QStringList{"001 CAM01 V 01:16:38:00 01:16:39:00 01:16:38:00 01:16:39:00",
-                                      "002 CAM02 V 01:16:39:00 01:16:40:00 01:16:39:00 01:16:40:00",
-                                      "003 MASTER AA 01:16:38:00 01:16:40:00 01:16:38:00 01:16:40:00"}));
+        QCOMPARE(second, (QStringList{alignedEvent("001 CAM01 V", "01:16:38:00", "01:16:39:00"),
+                                      alignedEvent("002 CAM02 V", "01:16:39:00", "01:16:40:00"),
+                                      alignedEvent("003 MASTER AA", "01:16:38:00", "01:16:40:00")}));
         QVERIFY(documents[0].startsWith("TITLE: P Take_01 Part 1 of 2\n"));
         QVERIFY(documents[1].startsWith("TITLE: P Take_01 Part 2 of 2\n"));
 
